A procedure written on a single line, such as `Sub A(): End Sub` or `Sub A(): x = 1: End Sub`, is treated as if it has no End. It stays open until the next End line or declaration, so the comment lines above the following procedure are counted to the wrong one. A procedure whose declaration line also holds its End statement should end on that line. The words End Sub inside a string literal or a Rem comment must still end nothing. The index must stay correct when an edit adds or removes the End statement on such a line.

`ReadFrom` recognises an End statement in one place, the `IsProcedureEnd(code)` test that runs while `in_proc` is true. The line that declares a procedure never passes that test. When no procedure is open, the declaration sets `in_proc` and the loop goes on to the next line. When one is open, `IsProcedureEnd` looks at the first words of the line, which are declaration words such as `Sub` or `Function` and not `End`. The rest of the declaration line is therefore never examined for an End statement.

Take four lines: `Sub A(): End Sub`, `' About B`, `Sub B()`, `End Sub`. Today line 1 opens A with `end` 0, line 2 has no code, and line 3 is a declaration that arrives while A is still open. A is pushed with `end` 0, which the index documents as a procedure without an End line, so its block probably runs to line 2 and takes B's comment. With the change A gets `end` 1 as soon as line 1 is read, `in_proc` is false again, and line 2 is free to belong to B.

The check needs the statements of the line, so I add a small helper that walks the code and splits it at colons. It passes each piece to `IsProcedureEnd`, so the definition of an End statement stays in one function. Making `IsProcedureEnd` itself search a whole line would be shorter, but the formatter calls it on single statements and the tests pin its answers, so its meaning should not move.

Two things can look like an End statement without being one. A colon inside a string literal separates nothing, so `Sub Log(Optional s As String = ": End Sub")` must stay open, and the helper tracks quotes for that. A Rem comment runs to the end of the line, so in `Sub A(): Rem old: End Sub` the last piece is comment text. The helper gives up at the first statement whose first word is Rem. Apostrophe comments need no handling there, because the code it receives comes from `CodeOf`, which cuts them off.

There are three points in `ReadFrom` where a declaration is accepted: with no procedure open, as a repeat in a later `#Else` or `#ElseIf` branch, and as a new declaration that cuts off an unfinished procedure. All three need the check. For the repeated declaration I let the End on its line close the shared procedure, since the same two statements on separate lines would already do that. Closing then happens in four places, so I put the three closing steps in a local lambda and use it for the ordinary End line as well.

The incremental path needs its own care. `EventAt` reports a declaration by type, name and kind, and `Event` compares by exactly those members. Changing `Sub A(): End Sub` to `Sub A()` therefore gives equal events today: a declaration, name A, kind 0. `AfterEdit` would probably take that for an edit that changes no procedure and keep the stale end. The event has to tell the two forms apart.

`Event` has no spare member, and the directive case already stores a non-procedure value in `e.kind`. I follow that and add 4 to the kind of a declaration that ends on its own line. Procedure kinds run from 0 to 3, so the two ranges cannot collide. In the example, the old event has kind 4 and the new one kind 0, so they differ. The first-letter filter in `EventAt` can stay as it is, because these lines still begin with a declaration word.

Tests should build the four-line module and expect A to end at line 1 and B to start at line 2. They should also cover the string and Rem cases, where the declaration must leave the procedure open. A further test should replace the one-line form with the open form and back through `BeforeEdit` and `AfterEdit`, and compare the blocks with those of a fresh `Build`. That comparison is the one that catches a missing distinction in the events.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// True when a declaration line holds the procedure's End statement as well
+// ("Sub A(): x = 1: End Sub"). A colon inside a string literal separates no
+// statements, and what follows Rem is a comment to the end of the line.
+bool EndsOnDeclarationLine(std::string_view code) {
+  bool in_string = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= code.size(); ++i) {
+    if (i < code.size()) {
+      if (code[i] == '"') in_string = !in_string;
+      if (code[i] != ':' || in_string) continue;
+    }
+    const std::string_view statement = code.substr(start, i - start);
+    std::size_t pos = 0;
+    if (EqualsNoCase(NextWord(statement, pos), "Rem")) return false;
+    if (IsProcedureEnd(statement)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 // One reading of the text from a statement's first line that stands outside
 // every procedure. With `stop` > 0 it ends at the first declaration on a line
 // at or after `stop`, and tells where.
@@ -197,6 +217,12 @@
   BranchWatch branches;
   std::string name;
   int kind = 0;
+  // Ends the open procedure at line `at`.
+  const auto end_at = [&](long at) {
+    current.end = at;
+    s.found.push_back(std::move(current));
+    in_proc = false;
+  };
   for (long i = from; i <= count; ++i) {
     const std::string_view text = line(i);
     if (continued) {
@@ -220,22 +246,22 @@
         branches.Restart();
         in_proc = true;
         seen_declaration = true;
+        if (EndsOnDeclarationLine(code)) end_at(i);
       } else if (!seen_declaration && code.front() != '#') {
         s.last_code = i;
       }
       continue;
     }
     if (IsProcedureEnd(code)) {
-      current.end = i;
-      s.found.push_back(std::move(current));
-      in_proc = false;
+      end_at(i);
     } else if (const Directive d = DirectiveOf(code); d != Directive::kNone) {
       branches.See(d);
     } else if (ParseProcedureDeclaration(code, &name, &kind)) {
       if (branches.InLaterBranch() && kind == current.kind && EqualsNoCase(name, current.name)) {
         // The same procedure declared again for another branch: its body
-        // is shared, so it goes on.
+        // is shared, so it goes on unless this line ends it.
         branches.Restart();
+        if (EndsOnDeclarationLine(code)) end_at(i);
         continue;
       }
       // A declaration before the End line: the procedure above never ended.
@@ -246,6 +272,7 @@
       }
       current = Scan::Found{name, kind, i, 0};
       branches.Restart();
+      if (EndsOnDeclarationLine(code)) end_at(i);
     }
   }
   if (in_proc) s.found.push_back(std::move(current));
@@ -290,6 +317,9 @@
   if (code.empty()) return e;
   if (ParseProcedureDeclaration(code, &e.name, &e.kind)) {
     e.type = Event::kDeclaration;
+    // A procedure that ends on its declaration line is another event than one
+    // left open: its kind is counted from 4, past the kinds 0 to 3.
+    if (EndsOnDeclarationLine(code)) e.kind += 4;
   } else if (IsProcedureEnd(code)) {
     e.type = Event::kEnd;
   } else if (const Directive d = DirectiveOf(code); d != Directive::kNone) {
